When a meeting fails, the trace gives only the number of the call after which the first process stopped. Say which system call that was and what it yielded, so the interleaving is clear. Also fail a meeting whose first process never reaches its stop.

StopThere is handed two arguments for every watched call but leaves both unnamed, so only the count in meeting->calls survives. The loop's trace can therefore say no more than "the first stopped after call 3". Whoever reads such a failure has to count calls by hand to learn whether the first process was holding a file lock or had just made a set. The loop also ignores what Meet returns, so a first process that finishes in fewer calls than the requested one never stops, and that meeting passes without having tested its interleaving.

The name and the result are known only in the first process, so they have to travel through Meeting, which lies in shared memory. I copy the name into a fixed char array, because a std::string there would keep its longer contents on one process's heap. StopThere fills both fields before it sets the atomic stopped, and Meet reads them after it has awaited stopped, so they need no lock. The array starts zeroed and the copy leaves its last byte alone, so the name stays terminated. The name comes from the system_calls watcher, which reports System V and flock calls, and those names fit easily into 16 bytes.

Meet opens the trace right after that wait, before it forks the second process. The expectations that follow in Meet carry it, and the second process probably does too, since it inherits the trace at the fork. If call 3 is a flock that returned 0, a failure now also shows "the first stopped after flock, which yielded 0". The run with kNever has no such call, so its trace reads "the first did not stop after a call".

For the stop itself, comparing Meet's result with call is enough: the counter rises by one, so it reaches call exactly when StopThere stops there. If the first process made 16 calls when asked to stop after 17, the loop accepts that today; EXPECT_GE(16, 17) then fails. This should hold for the present library, because the first process runs alone up to its stop, just as it does in the run that counts the calls.

@@ -21,15 +21,26 @@
     std::atomic<bool> goOn = false;
     std::atomic<bool> served = false;  // the second process
     std::atomic<int> calls = 0;        // that the first process has made
+    // The call that the first process stopped after: written before `stopped`, read after it.
+    char callName[16] = "";
+    long callResult = 0;
     Barrier barrier;
+
+    [[nodiscard]] std::string DescribeStop() const {
+        if (callName[0] == '\0') return "the first did not stop after a call";
+        return "the first stopped after " + std::string(callName) + ", which yielded " +
+               std::to_string(callResult);
+    }
 };
 
 // The watcher of the first process is a plain function.
 Meeting* meeting = nullptr;
 int stopAfter = 0;
 
-void StopThere(const char*, long) {
+void StopThere(const char* name, long result) {
     if (++meeting->calls != stopAfter) return;
+    std::string(name).copy(meeting->callName, sizeof meeting->callName - 1);
+    meeting->callResult = result;
     meeting->stopped = true;
     Await([] { return meeting->goOn.load(); });
 }
@@ -70,6 +81,7 @@
             return failed;
         });
         EXPECT_TRUE(Await([&] { return shared->stopped.load(); }));
+        SCOPED_TRACE(shared->DescribeStop());
         Child second([&] {
             AddAcceptingBoard();
             LoadedLibrary library;
@@ -97,7 +109,7 @@
         ASSERT_GE(calls, fewestCalls) << "the calls are not seen";
         for (int call = 1; call <= calls && !HasFailure(); ++call) {
             SCOPED_TRACE("the first stopped after call " + std::to_string(call));
-            Meet(firstUnloads, call);
+            EXPECT_GE(Meet(firstUnloads, call), call) << "the first was through before its stop";
         }
     }
 
